The cursor tests leave much of FETCH unchecked. Every fetch-position case that finds no row expects a NULL target, so nothing shows that a target keeps an earlier row's value. Those cases also read back a single target, and the existing cursor loop adds up a sum that would come out the same in any row order.

Please cover moves from and past both ends of the rows, FIRST and LAST on an empty table, assignment to several targets, a loop that walks backwards, fetching after CLOSE, and one target too many for a three-column cursor. Existing checks stay as they are.

FetchPositions is a table of scripts: each case supplies the FETCH statements that follow OPEN, and the expected text is the fetch status and x. The cases cover many orientations, but most make one move straight after OPEN. Moves that start on a known row are few: NEXT twice, LAST then PRIOR, RELATIVE 0 and CURRENT after FIRST. None of them runs off an end of the rows from a row it has already read.

The clearest weakness is in what a failed fetch proves. Each case with status 1 expects "1|NULL", and in each of them x has had no value before. An engine that wrote NULL into x on a failed fetch would give the same "1|NULL" as one that left x alone. The comment above the table says NULL appears when nothing was assigned, but these cases cannot tell the two behaviours apart.

A script that first reads a row and then steps off the end does tell them apart. With FETCH LAST followed by FETCH NEXT over the two rows, x holds 2 before the second fetch, so the expected text is "1|2". An engine that cleared the target would answer "1|NULL" and fail. FETCH FIRST followed by FETCH PRIOR does the same at the other end and expects "1|1".

RELATIVE has the same gap. The present cases use 2 and -1 right after OPEN, and 0 on the first row, where x is set to 9 beforehand to prove the re-read. None takes a nonzero step from a row. I want one step inward from each end, giving "0|2" after FIRST and "0|1" after LAST, and one step outward from each end, giving "1|1" and "1|2".

For ABSOLUTE, the present cases are 0, -1 and 3 on two rows. The value -1 lands on row 2, so counting from the end is supported, and -2 should then be row 1, while -3 lies before the first row just as 3 lies after the last. Positive positions inside the range are missing altogether. I take ABSOLUTE 1 after LAST, so that it has to move the cursor back, and ABSOLUTE 2 directly after OPEN.

The empty table appears with NEXT only. FIRST and LAST are the natural opening moves of a loop, so their status on no rows matters at least as much. Both should give "1|NULL", the same answer as the NEXT case. FIRST and LAST also deserve plain cases on the two rows: LAST directly after OPEN, and FIRST after LAST, which shows that FIRST really goes back.

I keep these in the existing table, because the declaration, the OPEN and the final SELECT are the same for all of them. Several targets are different: they need more locals and a longer final SELECT. Widening the existing script would change the expected text of each present case, and the one-column empty table would reject three targets. A small separate test, FetchTargets, with its own table of cases is easier to read.

In that test the cursor selects all columns of Three, and the final SELECT prints the status with x, y and z. A single target gives "0|1|NULL|NULL", two give "0|1|10|NULL", and three give "0|1|10|100". Naming the targets as z, y, x must give "0|100|10|1", which proves that assignment goes by position in the list and not by the order of declaration.

Two more target cases concern values that should survive. When the first row is read into all three locals and NEXT then names only x, the expected text is "0|2|10|100": x moves on while y and z keep the first row. When LAST fills all three and NEXT finds nothing, "1|2|20|200" shows that a failed fetch leaves the whole list untouched, not just its first entry.

The existing loop test works out 1 + 10 + 2 + 20 = 33. Addition does not depend on order, so visiting (2, 20) before (1, 10) would also give 33. For a backward walk I need a value that records the order. Computing s * 10 + a does that: row 2 gives 2, then row 1 gives 21, whereas a forward walk would give 12. Together with n = 2 this pins both the order and the number of passes.

I leave the cursor open at the end of the backward loop, unlike the forward test, whose comment says the status reads -1 after CLOSE. Without CLOSE, the final SELECT prints the status that ended the loop, which is 1, and the value still held by a, which is 1 from the first row. The full expected text is therefore "21|2|1|1".

Among the failures, "FETCH from a closed cursor" uses a cursor that has not been opened at all. Fetching after OPEN and CLOSE is another path to the same error, and probably the more common slip in a script. I expect the same "Cursor is not open" there. For surplus targets, the present case uses two targets on One; four targets on the three columns of Three check the limit one above a list that FetchTargets accepts.

I leave one behaviour out deliberately: where the cursor stands after a fetch has run past an end, for instance whether PRIOR then returns the last row. The present cases do not settle it, since the only repeated failing move is on an empty table. Pinning a guess would turn the test into a claim about the engine that nothing here supports, so that still has to be checked separately.

The comments need a little help too. The fixture comment says only that Three holds two rows, and a reader checking "0|2|20|200" needs the values, so it should state them. The comment above FetchPositions should say that a fetch without a row leaves the target as it was, because "1|2" looks odd otherwise. The harness's Run already returns the code, message and rows as text, so nothing beyond these tests has to change.

@@ -12,7 +12,7 @@
 using sqlharness::TSqlOutcome;
 
 // One gives a single row (K = 1) for the final SELECT that reads locals back; Three holds two
-// rows, and NoRows is empty.
+// rows of three columns, (1, 10, 100) and (2, 20, 200), and NoRows is empty.
 class PSMDynamicTest : public SqlHarness {
  protected:
   void SetUp() override {
@@ -28,7 +28,9 @@
 };
 
 // Each case: the FETCH statements after OPEN, then the fetch status and the
-// target read back ("NULL" when nothing was assigned).
+// target read back ("NULL" when nothing was assigned). A fetch that finds no
+// row leaves the target as it was: "1|2" is a failed fetch after one that
+// read row 2.
 TEST_F(PSMDynamicTest, FetchPositions) {
   const struct {
     const char* Name;
@@ -40,17 +42,31 @@
       {"no orientation right after OPEN", u"Three", u"FETCH FROM c INTO x;", "1|NULL"},
       {"NEXT gives the first row", u"Three", u"FETCH NEXT FROM c INTO x;", "0|1"},
       {"NEXT twice", u"Three", u"FETCH NEXT FROM c INTO x; FETCH NEXT FROM c INTO x;", "0|2"},
+      {"NEXT past the last row", u"Three", u"FETCH LAST FROM c INTO x; FETCH NEXT FROM c INTO x;", "1|2"},
+      {"LAST right after OPEN", u"Three", u"FETCH LAST FROM c INTO x;", "0|2"},
+      {"FIRST after LAST", u"Three", u"FETCH LAST FROM c INTO x; FETCH FIRST FROM c INTO x;", "0|1"},
       {"NEXT on empty, then NEXT again", u"NoRows", u"FETCH NEXT FROM c INTO x; FETCH NEXT FROM c INTO x;",
        "1|NULL"},
       {"PRIOR right after OPEN", u"Three", u"FETCH PRIOR FROM c INTO x;", "1|NULL"},
       {"LAST then PRIOR", u"Three", u"FETCH LAST FROM c INTO x; FETCH PRIOR FROM c INTO x;", "0|1"},
+      {"PRIOR before the first row", u"Three", u"FETCH FIRST FROM c INTO x; FETCH PRIOR FROM c INTO x;", "1|1"},
+      {"FIRST on empty", u"NoRows", u"FETCH FIRST FROM c INTO x;", "1|NULL"},
+      {"LAST on empty", u"NoRows", u"FETCH LAST FROM c INTO x;", "1|NULL"},
       {"ABSOLUTE 0", u"Three", u"FETCH ABSOLUTE 0 FROM c INTO x;", "1|NULL"},
       {"ABSOLUTE -1", u"Three", u"FETCH ABSOLUTE -1 FROM c INTO x;", "0|2"},
       {"ABSOLUTE 3 on two rows", u"Three", u"FETCH ABSOLUTE 3 FROM c INTO x;", "1|NULL"},
+      {"ABSOLUTE 1 after LAST", u"Three", u"FETCH LAST FROM c INTO x; FETCH ABSOLUTE 1 FROM c INTO x;", "0|1"},
+      {"ABSOLUTE 2 on two rows", u"Three", u"FETCH ABSOLUTE 2 FROM c INTO x;", "0|2"},
+      {"ABSOLUTE -2 on two rows", u"Three", u"FETCH ABSOLUTE -2 FROM c INTO x;", "0|1"},
+      {"ABSOLUTE -3 on two rows", u"Three", u"FETCH ABSOLUTE -3 FROM c INTO x;", "1|NULL"},
       {"RELATIVE 2 right after OPEN", u"Three", u"FETCH RELATIVE 2 FROM c INTO x;", "0|2"},
       {"RELATIVE 0 re-reads the current row", u"Three",
        u"FETCH FIRST FROM c INTO x; SET x = 9; FETCH RELATIVE 0 FROM c INTO x;", "0|1"},
       {"RELATIVE -1 right after OPEN", u"Three", u"FETCH RELATIVE -1 FROM c INTO x;", "1|NULL"},
+      {"RELATIVE 1 after FIRST", u"Three", u"FETCH FIRST FROM c INTO x; FETCH RELATIVE 1 FROM c INTO x;", "0|2"},
+      {"RELATIVE -1 after LAST", u"Three", u"FETCH LAST FROM c INTO x; FETCH RELATIVE -1 FROM c INTO x;", "0|1"},
+      {"RELATIVE 1 after LAST", u"Three", u"FETCH LAST FROM c INTO x; FETCH RELATIVE 1 FROM c INTO x;", "1|2"},
+      {"RELATIVE -1 after FIRST", u"Three", u"FETCH FIRST FROM c INTO x; FETCH RELATIVE -1 FROM c INTO x;", "1|1"},
       {"CURRENT after FIRST", u"Three", u"FETCH FIRST FROM c INTO x; SET x = 7; FETCH CURRENT FROM c INTO x;",
        "0|1"},
   };
@@ -64,6 +80,36 @@
     EXPECT_EQ(out.Code, 0) << out.Message;
     // For example, ABSOLUTE -1 over two rows lands on row 2, ABSOLUTE 3 is beyond them (status 1,
     // x untouched), and RELATIVE 0 re-reads row 1 over the SET x = 9.
+    EXPECT_EQ(out.Rows, std::vector<std::string>{k.Row});
+  }
+}
+
+// The columns go to the targets by position; a local that the FETCH does not name, and every
+// target of a FETCH that finds no row, keeps its value.
+TEST_F(PSMDynamicTest, FetchTargets) {
+  const struct {
+    const char* Name;
+    const char16_t* Fetches;
+    // Row is "fetch status|x|y|z" as the final SELECT prints it.
+    const char* Row;
+  } cases[] = {
+      {"one target", u"FETCH FIRST FROM c INTO x;", "0|1|NULL|NULL"},
+      {"two targets", u"FETCH FIRST FROM c INTO x, y;", "0|1|10|NULL"},
+      {"a target per column", u"FETCH FIRST FROM c INTO x, y, z;", "0|1|10|100"},
+      {"targets in reverse order", u"FETCH FIRST FROM c INTO z, y, x;", "0|100|10|1"},
+      {"the next row replaces all three", u"FETCH FIRST FROM c INTO x, y, z; FETCH NEXT FROM c INTO x, y, z;",
+       "0|2|20|200"},
+      {"a shorter list leaves the other locals", u"FETCH FIRST FROM c INTO x, y, z; FETCH NEXT FROM c INTO x;",
+       "0|2|10|100"},
+      {"no row leaves all three", u"FETCH LAST FROM c INTO x, y, z; FETCH NEXT FROM c INTO x, y, z;",
+       "1|2|20|200"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const std::u16string text = u"DECLARE x, y, z INTEGER; DECLARE c CURSOR FOR SELECT * FROM Three; OPEN c; " +
+                                std::u16string(k.Fetches) + u" SELECT @@FETCH_STATUS, x, y, z FROM One";
+    const TSqlOutcome out = Run(text);
+    EXPECT_EQ(out.Code, 0) << out.Message;
     EXPECT_EQ(out.Rows, std::vector<std::string>{k.Row});
   }
 }
@@ -82,6 +128,21 @@
   EXPECT_EQ(out.Rows, std::vector<std::string>{"33|2|-1"});
 }
 
+TEST_F(PSMDynamicTest, CursorLoopBackwards) {
+  // s takes one digit per row, so it shows the order of the walk: row 2 gives 2, then row 1 gives
+  // 2 * 10 + 1 = 21 (forwards it would be 12).
+  const TSqlOutcome out = Run(
+      u"DECLARE a INTEGER; DECLARE s INTEGER DEFAULT 0; DECLARE n INTEGER DEFAULT 0;"
+      u"DECLARE c CURSOR FOR SELECT * FROM Three;"
+      u"OPEN c; FETCH LAST FROM c INTO a;"
+      u"WHILE @@FETCH_STATUS = 0 DO SET s = s * 10 + a; SET n = n + 1; FETCH PRIOR FROM c INTO a; END WHILE;"
+      u"SELECT s, n, a, @@FETCH_STATUS FROM One");
+  ASSERT_EQ(out.Code, 0) << out.Message;
+  // The cursor is still open: a keeps the first row's value, and the status is the one that ended
+  // the loop.
+  EXPECT_EQ(out.Rows, std::vector<std::string>{"21|2|1|1"});
+}
+
 TEST_F(PSMDynamicTest, CursorAndDynamicFailures) {
   const struct {
     const char* Name;
@@ -94,6 +155,12 @@
       {"FETCH from a closed cursor", u"DECLARE x INTEGER; DECLARE c CURSOR FOR SELECT * FROM One; FETCH FROM c INTO x",
        "Cursor is not open"},
       {"CLOSE twice", u"DECLARE c CURSOR FOR SELECT * FROM One; OPEN c; CLOSE c; CLOSE c", "Cursor is already closed"},
+      {"FETCH after CLOSE", u"DECLARE x INTEGER; DECLARE c CURSOR FOR SELECT * FROM One; OPEN c; CLOSE c;"
+                            u"FETCH FROM c INTO x",
+       "Cursor is not open"},
+      {"four targets for three columns", u"DECLARE x, y, z, v INTEGER; DECLARE c CURSOR FOR SELECT * FROM Three;"
+                                         u"OPEN c; FETCH NEXT FROM c INTO x, y, z, v",
+       "Too many fields specified in FETCH (more than source cursor has)"},
       {"too many targets", u"DECLARE x, y INTEGER; DECLARE c CURSOR FOR SELECT * FROM One; OPEN c;"
                            u"FETCH NEXT FROM c INTO x, y",
        "Too many fields specified in FETCH (more than source cursor has)"},
